In the settings dialog, ticking or unticking "File Date Scope:" or "File Size Scope:" with the keyboard leaves the date pickers or size fields in their old enabled state. They should follow the check box however the user toggles it, so that the dialog works without a mouse.

Both scope check boxes are MouseUpCheckBox objects, and that class calls its callback from one place only, the mouseReleaseEvent override. Pressing Space on a focused QCheckBox also toggles it, but through the key events, so the callback never runs. The header says that the ticked state of dateScopeCheck decides whether the date pickers are enabled, and that sizeScopeCheck does the same for the size edits and unit boxes. A toggle from the keyboard breaks that rule.

Take an unticked "File Date Scope:" box. A mouse click ticks it, mouseReleaseEvent runs and onDateScopeMouseReleased is called. Space ticks it just as well, yet onDateScopeMouseReleased is not called, so the pickers should still be disabled beside a ticked box. Unticking with Space fails the other way round, and the pickers stay enabled. Once the report comes from the state change itself, both inputs lead to the same handler call, and the size box behaves likewise with onSizeScopeMouseReleased.

I could add a keyReleaseEvent override beside the mouse one, but that would list input devices one by one and still miss a programmatic click(), which assistive tools can use. Qt sends all of these through the virtual nextCheckState, so overriding it covers them in one place. Calling the base version first means that isChecked() already returns the new value when the callback runs. The toggled signal would also work, but it fires for setChecked too, and code that fills the controls from Settings probably sets the enabled state itself, so I keep the report to user clicks. The class and its callback need names that no longer speak of the mouse, while the two handlers keep theirs because the header declares them.

One small difference is that a mouse release that does not toggle the box, such as one after dragging off it, no longer calls the handler. The checked state has not changed then, so there is nothing to follow. A test should focus each scope box, press Space twice, and check that the matching fields become enabled and then disabled, with the same check for mouse clicks.

@@ -44,21 +44,21 @@
 // Longest text the size edits accept; SizeTextValidator refuses a fifth character.
 constexpr int kMaxTypedSize = 4;
 
-// A check box that reports every mouse release on it, after the release has ticked or
-// unticked it; ticking from the keyboard reports nothing.
-class MouseUpCheckBox : public QCheckBox {
+// A check box that reports every click on it, by mouse or from the keyboard, after the click
+// has ticked or unticked it; setChecked reports nothing.
+class TrackedCheckBox : public QCheckBox {
 public:
-    MouseUpCheckBox(const QString& text, QWidget* parent, std::function<void()> onMouseUp)
-        : QCheckBox(text, parent), onMouseUp(std::move(onMouseUp)) {}
+    TrackedCheckBox(const QString& text, QWidget* parent, std::function<void()> onClick)
+        : QCheckBox(text, parent), onClick(std::move(onClick)) {}
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        QCheckBox::mouseReleaseEvent(event);
-        onMouseUp();
+    void nextCheckState() override {
+        QCheckBox::nextCheckState();
+        onClick();
     }
 
 private:
-    std::function<void()> onMouseUp;
+    std::function<void()> onClick;
 };
 
 // The size edits take digits and "." only, at most four of them as typed.
@@ -226,7 +226,7 @@
 void SettingsDialog::buildDateAndSize(int32_t today) {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(5, 1);
-    dateScopeCheck = new MouseUpCheckBox(QStringLiteral("File Date Scope:"), this,
+    dateScopeCheck = new TrackedCheckBox(QStringLiteral("File Date Scope:"), this,
                                          [this] { onDateScopeMouseReleased(); });
     dateScopeCheck->setObjectName("dateScopeCheck");
     const QDateTime now = dateTimeOfDos(today);
@@ -255,7 +255,7 @@
     grid->addWidget(dateToLabel, 0, 3, Qt::AlignCenter);
     grid->addWidget(toDateEdit, 0, 4, 1, 2, Qt::AlignLeft);
 
-    sizeScopeCheck = new MouseUpCheckBox(QStringLiteral("File Size Scope:"), this,
+    sizeScopeCheck = new TrackedCheckBox(QStringLiteral("File Size Scope:"), this,
                                          [this] { onSizeScopeMouseReleased(); });
     sizeScopeCheck->setObjectName("sizeScopeCheck");
     const auto sizeEdit = [this](const char* name, const char* text) {
